The function key test presses the first and last key of each block of ten with a simple text, and checks an unassigned key for plain F5 alone. A mistake in the middle of a block, or an empty Alt, Shift or Ctrl key that still sends a carriage return, would go unnoticed. All forty keys should be checked, both with a text assigned and with none.

FunctionKeysOfEveryShiftState keeps eight rows that pair a scan code with a key number: 1, 10, 11, 20, 21, 30, 31 and 40. Those are the edges of the plain, Alt, Shift and Ctrl blocks. They pin down where each block starts and ends, but say nothing about the keys between. The only inner keys the test presses are F5, with an empty text, and F6, with a text that holds a carriage return, and both belong to the plain block. An empty text is therefore never tried on an Alt, Shift or Ctrl key.

Listing forty rows in the same table would close the gap, but it would repeat the same arithmetic forty times and make a typing slip hard to spot. The scan codes within a block are consecutive: keys.h gives F1 to F10 as 59 to 68, Shift from 84, Ctrl from 94 and Alt from 104. A small helper in the fixture can therefore derive the scan code from the key number, and the test can loop over the numbers. The helper has to keep the block order of the existing table, which is plain, Alt, Shift, Ctrl and not the order of the scan codes, because the key number is also what selects the entry in functionKeys.

Take key 15, which is Alt-F5. At present no row has that number, so nothing presses it in this test. With the helper, (15 - 1) / 10 is 1, which selects kAltF1, and (15 - 1) % 10 is 4, so the scan code is 108 and the line must receive "K15\r". At the edges the helper agrees with the old rows: 10 gives kF1 + 9, 11 gives kAltF1, and 40 gives kCtrlF1 + 9. The eight present checks are therefore all still made.

Each key gets its text, is pressed, then has the text emptied and is pressed again. The second press must send nothing, not even the carriage return that follows an assigned text. For key 5 this is the present F5 check, and the other thirty-nine keys now get it too. Emptying the entry straight after use also helps the first check: a key that wrongly read an earlier entry would find it empty and could not send the expected text. The F6 case with "two\rlines" assigns its own text after the loop, so the emptied entries do not disturb it.

A bare mismatch inside a loop of forty would be tedious to trace, especially when the expected text is empty, so both expectations name the key number on failure. I expect the inner keys to pass as the program stands, since the test already demands the same of the block edges and the codes between them are consecutive, though the program's own lookup probably deserves a glance to confirm that it treats a block as one range.

@@ -40,6 +40,12 @@
     rig.session.state.captureFile = name;
   }
   std::string printed() { return rig.printers.printed("LPT1:"); }
+  // Function keys are numbered 1 to 40 in blocks of ten: plain, Alt, Shift, Ctrl. The scan codes
+  // run on within a block, but the blocks follow each other in another order.
+  static std::uint8_t functionKeyScan(int number) {
+    constexpr std::uint8_t kBlocks[] = {scan::kF1, scan::kAltF1, scan::kShiftF1, scan::kCtrlF1};
+    return static_cast<std::uint8_t>(kBlocks[(number - 1) / 10] + (number - 1) % 10);
+  }
   // Looks at the whole text area, so the character counted must not occur in anything else on the
   // screen.
   int countOnScreen(char c) const {
@@ -113,22 +119,17 @@
 }
 
 TEST_F(Loop, FunctionKeysOfEveryShiftState) {
-  struct Case {
-    std::uint8_t scan;
-    // Keys number 1 to 40 in blocks of ten: plain, Alt, Shift, Ctrl. The array starts at 0, hence
-    // index - 1 below.
-    int index;
-  } cases[] = {{scan::kF1, 1},         {scan::kF1 + 9, 10},    {scan::kAltF1, 11},
-               {scan::kAltF1 + 9, 20}, {scan::kShiftF1, 21},   {scan::kShiftF1 + 9, 30},
-               {scan::kCtrlF1, 31},    {scan::kCtrlF1 + 9, 40}};
-  for (const Case& c : cases) {
-    rig.session.state.functionKeys[c.index - 1] = "K" + std::to_string(c.index);
-    rig.pressAndRun(c.scan);
-    EXPECT_EQ(rig.wire.takeSent(), "K" + std::to_string(c.index) + "\r");
-  }
-  rig.session.state.functionKeys[4] = "";
-  rig.pressAndRun(scan::kF1 + 4);
-  EXPECT_EQ(rig.wire.takeSent(), "");
+  for (int number = 1; number <= 40; ++number) {
+    // The array starts at 0, the key numbers at 1.
+    auto& text = rig.session.state.functionKeys[number - 1];
+    text = "K" + std::to_string(number);
+    rig.pressAndRun(functionKeyScan(number));
+    EXPECT_EQ(rig.wire.takeSent(), "K" + std::to_string(number) + "\r") << "key " << number;
+    // Without a text the key sends nothing, not even the carriage return.
+    text = "";
+    rig.pressAndRun(functionKeyScan(number));
+    EXPECT_EQ(rig.wire.takeSent(), "") << "empty key " << number;
+  }
   rig.session.state.functionKeys[5] = "two\rlines";
   rig.pressAndRun(scan::kF1 + 5);
   EXPECT_EQ(rig.wire.takeSent(), "two\rlines\r");
